The eye dropper tests paint the second application window red during setup, and it has no other colour to offer a later pick. A dropper that reused an earlier sample, or could not start again after a successful pick, could therefore go unnoticed. Please cover a second pick made after that window has changed colour, for both the picker and the compound colour widget. Also cover a second pick cancelled with Escape, which must leave the picker on the colour of the first pick. The setup should still start every test with the red window.

SetUp makes the background of `other_` visible, sets it to `kOtherColor`, requests a redraw and updates the window. After that the fixture offers no way to give the window a different colour. Since `kOtherColor` is opaque pure red, the second window yields the same answer however often a test samples it. That makes a single pick easy to check, but it hides anything that goes wrong between one pick and the next.

Two faults could get past such a fixture. The dropper could hold on to the pixel it read the first time and return it again, or it could fail to start a second time after a pick that succeeded. The compound widget's test shows the gap plainly: it ends once `GetRGBA()` is `{1, 0, 0, 0}`, the hex notation is `0xFF0000` and the colour button follows. If I only repeated the pick over the red window, a stale sample would give exactly those values again, so the window has to change colour in between.

I therefore want the paint sequence available to the tests as well as to SetUp. The colouring, the redraw request and the update belong together, because the dropper reads the surface and a new background colour means nothing to it until the window has been drawn. I move those three steps into a fixture helper, `PaintOther`, and SetUp calls it with `kOtherColor`. Making the background visible stays in SetUp, since it is needed only once.

The helper returns the `Result<void>` of `Update()` and does not assert inside itself. A fatal gtest assertion in a helper only leaves the helper, so the calling test would carry on with a window that may not have been painted. With a returned result, the caller can write the same `ASSERT_TRUE(...IsOk())` as the surrounding code, and a failure stops the test at the right place.

Another option is a third window with its own colour. That would prove that a second pick can start, but the pointer would also be at a new position, so a sample remembered for a position or a window would still go undetected. Repainting the same window and picking at the same screen point, 650,150, keeps everything equal except the pixel. It also avoids choosing one more frame that must not overlap the others.

For the new colour I take opaque green, `{0.0, 1.0, 0.0, 1.0}`. Its red and green channels are both the opposite of those in `kOtherColor`, so the two samples cannot be confused. Its channels are also only 0 and 1, which survive the trip through a byte surface exactly. The tests can then compare colours directly, without the rounding that a value such as 153/255 needs.

The main picker case starts from `{0.0, 0.0, 1.0, 0.5}`. The first pick over red gives `{1.0, 0.0, 0.0, 0.5}`, because a pick keeps the picker's alpha. After the repaint, moving the pointer over the window must show green in the field, while `GetPickedColor()` and the hex notation still give the first pick. The click then makes the observer's list `{1.0, 0.0, 0.0, 0.5}` followed by `{0.0, 1.0, 0.0, 0.5}`, with the hex notation at `0x00FF00`. A dropper that reused its sample would report red twice and fail, whereas with the window red throughout, two red reports would be the correct result.

Cancelling needs its own case. After one successful pick, the colour to return to is the picked one, not the one set at the start. I begin with opaque blue, pick red, repaint, preview green and press Escape. The field and `GetPickedColor()` must both equal `kOtherColor`, and the observer must have been told exactly once. A picker that restored the starting blue would fail here. I use alpha 1 in this case so that the field can be compared with the held colour without also relying on how it treats translucency.

For the compound widget I extend the existing test, because its first pick is already the state I need. After the repaint, a second click on the screen-colour button and a move must preview green on that button, while the colour button still shows `{1, 0, 0, 0}`. The following click must give `{0, 1, 0, 0}` in `GetRGBA()` and on the colour button, and `0x00FF00` in the hex notation. The alpha remains 0, as it does after the first pick.

I only repaint between picks, when no grab is running. Whether a preview should follow a window that changes under a resting pointer is a separate question about the dropper, and these tests should not settle it by accident. The opening comment of the tests also has to say that the second window can be given another colour, since its present wording suggests that the window's colour is fixed. No production code is involved, and each test still starts with the same red window.

@@ -3,7 +3,8 @@
  * colour field, and bad colours must be clamped or refused. The eye dropper is exercised by
  * driving synthetic pointer and key events through an EventDriver. The fixture opens the picker's
  * window and a second application window filled with one known colour, so a pick over that window
- * has a known result. TearDown cancels any pointer grab a test left behind.
+ * has a known result; a test can fill that window with another colour between two picks. TearDown
+ * cancels any pointer grab a test left behind.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,8 @@
 constexpr Rect kOtherFrame{600, 100, 700, 200};
 // Opaque pure red. Its hex form is 0xFF0000, which the tests check after a pick.
 constexpr ColorA kOtherColor{1.0, 0.0, 0.0, 1.0};
+// Opaque pure green, hex 0x00FF00: what the tests of a second pick repaint the other window with.
+constexpr ColorA kRepaintedColor{0.0, 1.0, 0.0, 1.0};
 
 class ColorPickerWidgetTest : public testing::Test {
  protected:
@@ -48,9 +51,7 @@
     // The background is made visible, coloured, redrawn and updated before any test runs, so the
     // second window's surface already holds kOtherColor when the dropper reads it.
     other_->GetAppWidget()->SetBackgroundVisibility(true);
-    other_->GetAppWidget()->SetBackgroundColor(kOtherColor);
-    other_->GetAppWidget()->RequestRedraw();
-    ASSERT_TRUE(other_->Update().IsOk());
+    ASSERT_TRUE(PaintOther(kOtherColor).IsOk());
   }
   // PointerGrab is used through static calls, so a grab a failed test left active would otherwise
   // carry into the next test.
@@ -58,6 +59,13 @@
   ColorPickerWidgetImpl& Impl() { return dynamic_cast<ColorPickerWidgetImpl&>(*picker_); }
   // A window position of the picker's window that lies over `screen`.
   Vector2d Over(Vector2d screen) { return window_->GetCanvas()->ScreenToGlobalPosition(screen); }
+  // Fills the other window with `color` and updates it, so that its surface holds the colour when
+  // the dropper next reads it.
+  Result<void> PaintOther(const ColorA& color) {
+    other_->GetAppWidget()->SetBackgroundColor(color);
+    other_->GetAppWidget()->RequestRedraw();
+    return other_->Update();
+  }
 
   // The window frames place the two windows apart on screen, so a screen point inside kOtherFrame
   // lies outside the picker's window.
@@ -145,6 +153,44 @@
   EXPECT_EQ(std::lround(told_[0].b * 255), 229);
 }
 
+TEST_F(ColorPickerWidgetTest, ASecondPickReadsTheColourTheOtherWindowHasThen) {
+  ASSERT_TRUE(picker_->SetPickedColor({0.0, 0.0, 1.0, 0.5}, false).IsOk());
+  EventDriver driver(*window_);
+  const Vector2d over = Over({650, 150});
+  ASSERT_TRUE(driver.Click(*Impl().GetEyeDropperButton()).IsOk());
+  ASSERT_TRUE(driver.Click(over).IsOk());
+  // Same window and same point: only the pixel differs between the two picks.
+  ASSERT_TRUE(PaintOther(kRepaintedColor).IsOk());
+  ASSERT_TRUE(driver.Click(*Impl().GetEyeDropperButton()).IsOk());
+  EXPECT_TRUE(Impl().GetEyeDropper().IsPicking());
+  ASSERT_TRUE(driver.Move(over).IsOk());
+  EXPECT_EQ(Impl().GetField()->GetBackgroundColor(), kRepaintedColor);
+  // The preview is in the field alone: the first pick is held until the click.
+  EXPECT_EQ(*picker_->GetPickedColor(), (ColorA{1.0, 0.0, 0.0, 0.5}));
+  EXPECT_EQ(*(*Impl().GetNotations().GetHEX())->GetHEX(), 0xFF0000u);
+  ASSERT_TRUE(driver.Click(over).IsOk());
+  EXPECT_FALSE(Impl().GetEyeDropper().IsPicking());
+  EXPECT_EQ(told_, (std::vector<ColorA>{{1.0, 0.0, 0.0, 0.5}, {0.0, 1.0, 0.0, 0.5}}));
+  EXPECT_EQ(*(*Impl().GetNotations().GetHEX())->GetHEX(), 0x00FF00u);
+}
+
+TEST_F(ColorPickerWidgetTest, CancellingASecondPickGoesBackToTheFirst) {
+  ASSERT_TRUE(picker_->SetPickedColor({0.0, 0.0, 1.0, 1.0}, false).IsOk());
+  EventDriver driver(*window_);
+  const Vector2d over = Over({650, 150});
+  ASSERT_TRUE(driver.Click(*Impl().GetEyeDropperButton()).IsOk());
+  ASSERT_TRUE(driver.Click(over).IsOk());
+  ASSERT_TRUE(PaintOther(kRepaintedColor).IsOk());
+  ASSERT_TRUE(driver.Click(*Impl().GetEyeDropperButton()).IsOk());
+  ASSERT_TRUE(driver.Move(over).IsOk());
+  ASSERT_TRUE(driver.KeyPress(KEY::ESCAPE).IsOk());
+  EXPECT_FALSE(Impl().GetEyeDropper().IsPicking());
+  // Back to the first pick, not to the blue set before it.
+  EXPECT_EQ(Impl().GetField()->GetBackgroundColor(), kOtherColor);
+  EXPECT_EQ(*picker_->GetPickedColor(), kOtherColor);
+  EXPECT_EQ(told_, (std::vector<ColorA>{kOtherColor}));
+}
+
 // Tests three ways a pick ends without a result: Escape after a preview, a right click, and a left
 // click where no application window lies.
 TEST_F(ColorPickerWidgetTest, EscapeARightClickOrNoWindowCancelsAndKeepsTheColour) {
@@ -195,6 +241,16 @@
   EXPECT_EQ(impl.GetRGBA(), (ColorA{1, 0, 0, 0}));
   EXPECT_EQ(*(*impl.GetNotations().GetHEX())->GetHEX(), 0xFF0000u);
   EXPECT_EQ((*compound->GetColorButtonWidget())->GetBackgroundColor(), (ColorA{1, 0, 0, 0}));
+  // A second pick reads the colour the other window has by then.
+  ASSERT_TRUE(PaintOther(kRepaintedColor).IsOk());
+  ASSERT_TRUE(driver.Click(*screen).IsOk());
+  ASSERT_TRUE(driver.Move(Over({650, 150})).IsOk());
+  EXPECT_EQ(screen->GetBackgroundColor(), kRepaintedColor);
+  EXPECT_EQ((*compound->GetColorButtonWidget())->GetBackgroundColor(), (ColorA{1, 0, 0, 0}));
+  ASSERT_TRUE(driver.Click(Over({650, 150})).IsOk());
+  EXPECT_EQ(impl.GetRGBA(), (ColorA{0, 1, 0, 0}));
+  EXPECT_EQ(*(*impl.GetNotations().GetHEX())->GetHEX(), 0x00FF00u);
+  EXPECT_EQ((*compound->GetColorButtonWidget())->GetBackgroundColor(), (ColorA{0, 1, 0, 0}));
 }
 
 TEST_F(ColorPickerWidgetTest, Golden) {
